The renderer tests check refused and stalled downloads only with an empty binary folder. Users who already have a renderer go through an update instead, and that path is not covered. Please cover starting from a managed copy that differs from the manifest's build. A good download must replace that copy with an executable one. A refused, stalled or failed download must report an error, leave the old copy byte for byte as it was and leave no temporary file. A later attempt must still succeed. Otherwise a regression could destroy a working renderer unnoticed.

The three places that check a refused or interrupted download share one assumption. In the manifest refusal loop and in the stall test, the count of entries in `bin_dir` must be 0 afterwards, and in the large build loop it must be 0 for every case with an expected error. A count of 0 only makes sense if no managed copy was there when the download began. So these checks describe a first installation and say nothing about an update.

An update is the more delicate situation, because there is something to lose. `renderer_binary.h` promises that a download streams to a temporary file in `bin_dir` and is renamed over the managed copy only after its size and SHA-256 have been checked. The second half of that promise only becomes visible when a managed copy already exists.

Consider an implementation that writes straight to `managed()` and deletes the file on a mismatch. With a wrong digest it returns the checksum error and leaves an empty folder, so the present count of 0 is satisfied. If the user had a working renderer before, that renderer is gone. The present checks cannot tell this implementation from the documented one.

I therefore want a starting state that differs from the manifest's build. I add a second constant, `older_build`, next to `build`. The script in `build` is 29 bytes long and `older_build` is 35, so both length and digest differ. When a check compares the managed file with `older_build`, it cannot pass by accident on bytes that came from the download.

The fixture gets three small helpers beside `managed()`. `install` puts given bytes at the managed path, `installed` reads them back, and `bin_entries` counts what `bin_dir` holds. `install` removes an existing file first, because opening an existing file for writing keeps its permissions. Without that removal, an execute bit from a previous round could survive and make the permission check meaningless on systems that track the bit.

For the successful direction I write one test over several kinds of wrong copy. The older build is the ordinary case. The others are near misses: the build with its last byte changed, its first five bytes, the build with one byte more, and an empty file. Each one exists on disk and must still not be taken for the manifest's build.

The altered copy is the most useful of these. It has 29 bytes, exactly the `sizeBytes` of the manifest, but its last byte is a space instead of a line break. An implementation that compared only sizes would accept it and make no request. The test expects one download request and `installed()` equal to `build`, so that shortcut fails. The header says the managed copy is made to match the manifest first, which is why I expect the present program to pass.

In each round I also check the returned path, the owner execute bit and a folder count of 1. The count shows that the temporary file became the managed copy and did not stay beside it. I clear the recorded requests at the start of each round, so the expected single download belongs to that round alone.

For refusals I prefer to extend the existing loops over writing a parallel table. The manifest refusal cases already list digests, sizes and an empty URL with their expected messages, and a second table would have to be kept in step with them. After the existing checks of a case, the loop installs `older_build`, calls `ensure()` again and expects the same message prefix. For a foreign digest, the present lines end with 0 entries. The new lines end with 1 entry that still holds the 35 older bytes.

I keep the empty-folder checks and do not turn them into update checks, because both starting states matter. A first installation must leave nothing behind, while an update must leave exactly the old file. The copy left by the last round does not disturb the check after the manifest loop, because that check opens the managed path with a fresh `std::ofstream`, which truncates it before writing `build`.

The large build deserves the same treatment, because its bytes probably arrive in many pieces and a mistake there would overwrite the old copy gradually. I skip the case with an empty `expected`, since it installs successfully and has no refusal to repeat. The refused cases download several MiB once more each, which seems an acceptable cost for a local service.

The stall test covers the transfer that breaks off. The five bytes already received must not end up in the older copy, and the old file must be the only entry. I compare the second error with the first one, whose full text the test already pins down, so the message with its 300 ms limit is not spelled out twice. The second attempt waits for the stall limit again, which adds roughly that much time to the test.

One more situation is a service that answers the download with status 503. I expect `ensure()` to fail and the older copy to stay. I do not pin the error text: the HTTP client can turn such a status into an error, but whether the download asks for that still has to be checked. The answer text has 11 bytes and is not the build, so it must be refused either way. The test then routes a good answer and calls `ensure()` again, which shows that a failed update does not block the next one.

I leave out two neighbouring questions: what happens to an older copy when the manifest itself cannot be read, and what happens when the user is signed out. The header does not say whether an existing copy may be used then, so a check would fix a behaviour by guesswork. Everything I do assert follows from the documented rename after verification or from messages that these tests already compare.

@@ -25,6 +25,8 @@
 using test::TestApp;
 
 const std::string build = "#!/bin/sh\necho fake renderer\n";
+// A build published before `build`: its length and its digest are both different.
+const std::string older_build = "#!/bin/sh\necho older fake renderer\n";
 
 // Each test gets a fresh FakeService and TestApp. SetUp points the app at the service, stores a
 // token valid for 3600 seconds, and routes the default download path to answer the fake build with
@@ -56,6 +58,21 @@
     // The managed copy's location, bin_dir/ravo.exe. Every test without an override expects
     // ensure() to return this path.
     fs::path managed() const { return app.paths().bin_dir / "ravo.exe"; }
+    // Puts a new file holding `content` at the managed copy's place. Removing the old file first
+    // keeps its execute bit from passing to the new one.
+    void install(const std::string& content) const {
+        fs::remove(managed());
+        std::ofstream(managed(), std::ios::binary) << content;
+    }
+    // The managed copy's bytes; empty when there is no such file.
+    std::string installed() const {
+        std::ifstream in(managed(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How many entries bin_dir holds: 1 when the managed copy is there and no temporary file is.
+    std::ptrdiff_t bin_entries() const {
+        return std::distance(fs::directory_iterator(app.paths().bin_dir), fs::directory_iterator());
+    }
     // Copies the runtime's log lines out under with_runtime, so the count of success messages can
     // be checked after the call.
     std::vector<std::string> logs() const {
@@ -94,6 +111,54 @@
                             [](const std::string& l) { return l.find("Ravo renderer downloaded and verified") !=
                                                               std::string::npos; }),
               1);
+}
+
+// A copy that is not the manifest's build is replaced, however close to it the copy comes.
+TEST_F(RendererBinary, ReplacesACopyThatIsNotTheManifestsBuild) {
+    manifest(sha256_hex(build), build.size());
+    std::string altered = build;
+    altered.back() = ' ';
+    struct Case {
+        const char* why;
+        std::string copy;
+    };
+    const std::vector<Case> cases = {
+        {"an older build", older_build},
+        {"one byte altered, the size unchanged", altered},
+        {"only the first bytes", build.substr(0, 5)},
+        {"the build and one byte more", build + "\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        install(c.copy);
+        service.clear_requests();
+        auto path = ensure();
+        ASSERT_TRUE(path) << c.why << ": " << path.error().display();
+        EXPECT_EQ(*path, managed()) << c.why;
+        EXPECT_EQ(installed(), build) << c.why;
+        EXPECT_NE(fs::status(managed()).permissions() & fs::perms::owner_exec, fs::perms::none) << c.why;
+        EXPECT_EQ(bin_entries(), 1) << c.why << ": no temporary file is left";
+        EXPECT_EQ(service.requests_to("GET", "/client-binaries/renderer/windows/download").size(), 1u) << c.why;
+    }
+}
+
+// A download that the service cannot serve keeps the older copy; the next preparation replaces it.
+TEST_F(RendererBinary, AFailedUpdateCanBeTriedAgain) {
+    manifest(sha256_hex(build), build.size());
+    install(older_build);
+    service.route("GET", "/client-binaries/renderer/windows/download",
+                  json::array({{{"status", 503}, {"text", "unavailable"}}}));
+    auto path = ensure();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(installed(), older_build);
+    EXPECT_EQ(bin_entries(), 1) << "no temporary file is left";
+
+    service.route("GET", "/client-binaries/renderer/windows/download",
+                  json::array({{{"status", 200}, {"text", build}}}));
+    path = ensure();
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(installed(), build);
+    EXPECT_EQ(bin_entries(), 1) << "no temporary file is left";
 }
 
 TEST_F(RendererBinary, RefusesWhatTheManifestDoesNotVouchFor) {
@@ -135,6 +200,13 @@
         // its temporary file.
         EXPECT_EQ(std::distance(fs::directory_iterator(app.paths().bin_dir), fs::directory_iterator()), 0)
             << c.why << ": no temporary file is left";
+        // The same refusal with an older copy in place leaves that copy as it was.
+        install(older_build);
+        auto again = ensure();
+        ASSERT_FALSE(again) << c.why;
+        EXPECT_EQ(again.error().display().substr(0, c.expected.size()), c.expected) << c.why;
+        EXPECT_EQ(installed(), older_build) << c.why << ": the older copy is kept";
+        EXPECT_EQ(bin_entries(), 1) << c.why << ": only the older copy is left";
     }
     // An installed copy whose content matches an upper-case digest is accepted.
     std::ofstream(managed(), std::ios::binary) << build;
@@ -184,6 +256,14 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(app.paths().bin_dir), fs::directory_iterator()),
                   c.expected.empty() ? 1 : 0)
             << c.why << ": no temporary file is left";
+        if (c.expected.empty()) continue;
+        // The pieces of a refused build do not reach an older copy that is already in place.
+        install(older_build);
+        auto again = ensure();
+        ASSERT_FALSE(again) << c.why;
+        EXPECT_EQ(again.error().display(), c.expected) << c.why;
+        EXPECT_EQ(installed(), older_build) << c.why << ": the older copy is kept";
+        EXPECT_EQ(bin_entries(), 1) << c.why << ": only the older copy is left";
     }
 }
 
@@ -309,6 +389,13 @@
     // The five bytes already received must not survive as a temporary file in bin_dir.
     EXPECT_EQ(std::distance(fs::directory_iterator(app.paths().bin_dir), fs::directory_iterator()), 0)
         << "no temporary file is left";
+    // An older copy outlives the same stall unchanged.
+    install(older_build);
+    auto again = ensure();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), path.error().display());
+    EXPECT_EQ(installed(), older_build);
+    EXPECT_EQ(bin_entries(), 1) << "only the older copy is left";
 }
 
 // file_sha256_matches compares digests ignoring case. It returns false for a 63-character digest
